The typing tests always begin with an empty label and always run at 1/32 s a frame. They therefore never check how stepping goes on when the label already shows the start of the text, the whole text or some other text, nor how the pace follows a shorter or longer frame. Of the label's text they keep only the final state, not what stood there after each character. Please cover these starting points and several other frame times, including one longer than the pause after a stop, and keep the existing expectations unchanged.

The helper `Type` is the place where these tests turn `typed_text::Step` into frame numbers. It builds a fresh `c_InterfaceLabel`, sets the timer to 0 and calls `Step` with `k_Frame` until the whole text is reported. Two inputs of `Step` are therefore fixed for every test that goes through the helper: what the label shows at the start, and `dt`. Its only parameters are the whole text and `maxFrames`.

That leaves a real part of the contract unchecked. `Step` keeps no state besides the label and the timer, and the label's own text decides both how long to wait and what comes next. A label that already shows "a." should wait the full 0.5 s before the next character, although nothing was typed in this run. A label that shows the whole text should only be reported, and one that shows a different text should give way to the whole text.

The last of these is checked today only on `typed_text::Grow`, as a string function. Whether `Step` reports that replacement as `Typed`, and after which pause, is not pinned by those calls. The pause should be that of the old text, because `typed_text.h` says the timer has to reach the pause of what the label shows.

The frame time has a similar gap. At 1/32 s no frame is longer than the 0.04 s pause, so nothing shows what one long frame does. By the contract it types a single character and sets the timer to 0, however much time has passed. An implementation that caught up by typing several characters in one call would behave the same at 1/32 s, and these tests would not notice.

I give `Type` two optional parameters, `alreadyShown` and `frameTime`, which default to the empty string and `k_Frame`. A call that passes only the text then behaves as before, because setting an empty string on a new label leaves it empty. I put both before `maxFrames`, since the new tests need them and have no reason to change the frame limit. The helper sits in an unnamed namespace, so no other file can depend on the order of its parameters.

The alternative is to write a separate loop over `Step` in each new test. That would repeat the timer, the frame counting and the guard against a loop that never ends, and the copies could drift apart. Calling `Pause` and `Grow` directly would be shorter, but it would test the parts and not the way `Step` combines them, which is exactly what is missing here.

I also let `s_Typing` record the label's text after each `Typed` step, in a vector called `texts`. `typedAt` gives the moment of each character and `shown` gives the final state, but neither tells what stood in the label in between. When typing resumes this matters: a step that cleared the label and began again would be seen at once in the recorded texts. For the 1500-character text this stores 1500 growing strings, a little over 1 MB in total, which is acceptable in a test.

Take the text "a. b" as an example. Through the present helper the label starts empty, so "a" appears at frame 2 and the stop at frame 4. The blank follows 16 frames later at 20, "b" comes at 22, and the report at 24. When the label starts with "a.", the pause of the stop comes first: the blank appears at 16, "b" at 18, and the report follows at 20. The recorded texts are "a. " and then "a. b".

For the replaced text I start with "Hi!" and type "Hello". The exclamation mark costs 16 frames, "Hello" then appears in a single step at 16, and the report comes 2 frames later at 18. I also want the whole text as a starting point in two forms. "ab" is reported at 2 and "ab." at 16, both without a typed character, so the report is seen to wait for the same pause as a character would.

For the frame times I use the text "a.b" throughout and choose powers of two, because their sums are exact in binary floating point. At 1/64 s a character needs 3 frames, since 2 frames are only 0.03125 s, and a stop needs 32. The characters therefore come at 3, 6 and 38, and the report at 41. At 1/4 s every frame is past 0.04 s, but the stop still takes 2 frames, which gives 1, 2, 4 and the report at 5. At 1 s even the stop's pause fits into one frame, so the result is 1, 2, 3 and the report at 4.

The long text deserves a resumed run as well. With 1000 of the 1500 characters shown, 500 remain. At 2 frames each they end at frame 1000, and the report follows at 1002. This confirms that a long shown start is neither retyped nor skipped over, while the existing check that the full run ends at frame 3002 stays as it is.

The opening comment of the tests states 1/32 s as the frame time without exception, which would no longer be true, so it has to say that a test may give another one. The expected values all follow from the contract in `typed_text.h` and the pace that comment describes. I avoid a starting text longer than the whole one in the `Step` cases, because the contract does not spell out separately how such a label is recognised as not yet whole. `Grow` is probably enough for that, but relying on it here would be a guess.

@@ -1,5 +1,6 @@
 // Texts typed out character by character (dialogue, tutorial), at 1/32 s a
-// frame: a character every 2 frames (0.04 s), 16 frames (0.5 s) after a stop.
+// frame unless a test gives another frame time: a character every 2 frames
+// (0.04 s), 16 frames (0.5 s) after a stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,23 +18,29 @@
 struct s_Typing
 {
     std::vector<int> typedAt;  // the frame of each character
+    std::vector<std::string> texts;  // the label's text after each character
     int wholeAt = -1;          // the frame reporting the whole text
     std::string shown;
 };
 
 // Calls Step once a frame with the same label and timer, which carry the progress from one call to
 // the next. If the whole text is not reported within maxFrames, wholeAt stays -1 instead of the
-// loop running on.
-s_Typing Type(const std::string& whole, int maxFrames = 10000)
+// loop running on. The label starts out showing alreadyShown, and every frame lasts frameTime.
+s_Typing Type(const std::string& whole, const std::string& alreadyShown = "", float frameTime = k_Frame,
+              int maxFrames = 10000)
 {
     c_InterfaceLabel label("typed", false);
+    label.setString(alreadyShown);
     float timer = 0.0f;
     s_Typing result;
     for (int frame = 1; frame <= maxFrames && result.wholeAt < 0; ++frame)
     {
-        typed_text::e_Step step = typed_text::Step(label, whole, timer, k_Frame);
+        typed_text::e_Step step = typed_text::Step(label, whole, timer, frameTime);
         if (step == typed_text::e_Step::Typed)
+        {
             result.typedAt.push_back(frame);
+            result.texts.push_back(label.getString());
+        }
         if (step == typed_text::e_Step::Whole)
             result.wholeAt = frame;
     }
@@ -82,6 +89,11 @@
     // 1500 characters at 2 frames each end at frame 3000, and the report follows 2 frames later.
     EXPECT_EQ(3002, typed.wholeAt);
     EXPECT_EQ(text, typed.shown);
+    // With 1000 characters already shown, the other 500 end at frame 1000.
+    s_Typing rest = Type(text, text.substr(0, 1000));
+    EXPECT_EQ(500u, rest.typedAt.size());
+    EXPECT_EQ(1002, rest.wholeAt);
+    EXPECT_EQ(text, rest.shown);
 }
 
 TEST(TypedText, AShownTextThatIsNoPrefixBecomesTheWholeText)
@@ -90,6 +102,62 @@
     EXPECT_EQ("abc", typed_text::Grow("abc", "abcd"));
     // From a true prefix the text grows by one whole character, here both bytes of "é".
     EXPECT_EQ("a\xC3\xA9", typed_text::Grow("a\xC3\xA9z", "a"));
+}
+
+// The first pause is that of the text already shown: 16 frames after "a." or "ab.". "Hi!" is no
+// prefix of "Hello"; it stays for its own 16 frames and then gives way to the whole text in one step.
+TEST(TypedText, TypingGoesOnFromTheTextAlreadyShown)
+{
+    struct
+    {
+        const char* what;
+        std::string alreadyShown;
+        std::string text;
+        std::vector<int> typedAt;
+        std::vector<std::string> texts;
+        int wholeAt;
+    } cases[] = {
+        {"a shown start is not typed again", "a", "ab.", {2, 4}, {"ab", "ab."}, 20},
+        {"a shown stop still pauses", "a.", "a. b", {16, 18}, {"a. ", "a. b"}, 20},
+        {"a two-byte character comes next", "a", "a\xC3\xA9z", {2, 4}, {"a\xC3\xA9", "a\xC3\xA9z"}, 6},
+        {"a whole text is only reported", "ab", "ab", {}, {}, 2},
+        {"a whole text with a stop at its end", "ab.", "ab.", {}, {}, 16},
+        {"another text is replaced", "Hi!", "Hello", {16}, {"Hello"}, 18},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        s_Typing typed = Type(c.text, c.alreadyShown);
+        EXPECT_EQ(c.typedAt, typed.typedAt);
+        EXPECT_EQ(c.texts, typed.texts);
+        EXPECT_EQ(c.wholeAt, typed.wholeAt);
+        EXPECT_EQ(c.text, typed.shown);
+    }
+}
+
+// "a.b" at frame times that are powers of two, so their sums are exact. A frame longer than the
+// pause still types one character only, and the time left over is dropped.
+TEST(TypedText, TheFrameTimeSetsThePaceUpToOneCharacterAFrame)
+{
+    struct
+    {
+        float frameTime;
+        std::vector<int> typedAt;
+        int wholeAt;
+    } cases[] = {
+        {1.0f / 64.0f, {3, 6, 38}, 41},
+        {1.0f / 16.0f, {1, 2, 10}, 11},
+        {0.25f, {1, 2, 4}, 5},
+        {1.0f, {1, 2, 3}, 4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.frameTime);
+        s_Typing typed = Type("a.b", "", c.frameTime);
+        EXPECT_EQ(c.typedAt, typed.typedAt);
+        EXPECT_EQ(c.wholeAt, typed.wholeAt);
+        EXPECT_EQ("a.b", typed.shown);
+    }
 }
 
 // In these languages the label's own breaks are not counted: the three short lines at the end are
